When one run handles several sections, cage results of the previous section can survive into the next. A corner count other than 4, 8 or 12 leaves the old core areas and core polygons in place, and a T after an I section keeps two old bottom-flange corners. A section without such a part or cage should show zeros there, so nobody evaluates another section's cage.

TOB_KORB writes into an rec::ALDI that outlives the call: the reader, the correction and the new-data-set code all pass s.aldi, so the same tables are used section after section. The file already recognises the danger, because the comment on clear_part says that it zeroes a missing part's results so that values from an earlier section do not remain. The function does not follow this consistently. When NB is not 4, 8 or 12, it sets XPL(20) to zero, which only says that there is no line to draw. The per-part results and the core polygons keep whatever the last supported section left there.

The T branch has a smaller form of the same fault. It calls clear_part for part 3 and then zeroes XUG and YUG only for i from 1 to 4, plus the count in XUG(7). A haunched I section has six bottom-flange corners, so slots 5 and 6 survive. Suppose such a section leaves XUG(5) at 0.55 and a T follows: today XUG(7) becomes 0 while XUG(5) is still 0.55. Similarly, if AK(1) is 0.12 and the next section has NB equal to 6, AK(1) is still 0.12 although XPL(20) is 0. With the new lines, XUG(5) and AK(1) are both 0 in these two cases.

I prefer to empty all three core polygons once, before the corner count is examined, rather than patch each branch. The branches that have a top flange, a web or a bottom flange fill their tables afterwards, so early clearing cannot remove anything they produce. It also covers the rectangle, which probably stores only its drawing line and so would otherwise keep old counts in XOG(7) and XST(5). The alternative is to raise the bound of the T's loop to 6, but that would mend one table and leave the others. Once the polygons are cleared up front, that loop has no purpose and can go.

The per-part results are different. I do not clear them up front, because clear_part also resets values such as GTC that supported sections may have from elsewhere, and I do not want to alter those. I therefore call it for parts 1 to 3 only in the unsupported case. BR and HH stay as they are, as its comment states. TEH is set before this point and is not affected. A caller that divides by AK now meets zero after an unsupported section, but a freshly constructed ALDI already holds zeros there, so the same situation exists today when such a section comes first.

A test should reuse one ALDI across calls, since a fresh record hides the fault. It should run a haunched I section and then a T, and expect all of XUG and YUG to be zero. It should also run a supported section followed by NB equal to 6, and expect zero in AK for all three parts, in the three core polygons and in XPL(20). A rectangle after an I section should give zero in XOG(7), XST(5) and XUG(7).

@@ -34,6 +34,17 @@
     float t = 2.0f * teh;
     if (2.0f * t > limit) t = limit / 2.0f;
     return t;
+}
+
+// Empties the core polygons of all three parts together with their corner counts. The tables live
+// as long as the run, and a section fills only those of the parts it has.
+void clear_cores(rec::ALDI& a) {
+    a.XOG.fill(0.0f);
+    a.YOG.fill(0.0f);
+    a.XST.fill(0.0f);
+    a.YST.fill(0.0f);
+    a.XUG.fill(0.0f);
+    a.YUG.fill(0.0f);
 }
 
 // Zeroes the results of a part the section does not have, so values from an earlier section do not
@@ -135,8 +146,12 @@
         // moved inwards.
         if (a.TEH(i) <= 0.0f) a.TEH(i) = 0.04f;
     }
+    // Before the corner count is examined, so that every kind of section starts from empty tables.
+    clear_cores(a);
     const int NB = dims.NB;
     if (NB != 4 && NB != 8 && NB != 12) {
+        // No part of this section is computed, so none may keep the results of an earlier one.
+        for (int i = 1; i <= 3; ++i) clear_part(a, i);
         // Slot 20 holds the number of points of the drawing line; zero means that there is no line
         // to draw.
         a.XPL(20) = 0.0f;
@@ -229,14 +244,9 @@
     // Bottom flange of the I section.
     int u = 0;
     if (NB == 8) {
-        // The T has no bottom flange. Its tables are emptied and u stays 0, so the stroke below
-        // passes over it.
+        // The T has no bottom flange. Its core polygon is already empty and u stays 0, so the
+        // stroke below passes over it.
         clear_part(a, 3);
-        for (int i = 1; i <= 4; ++i) {
-            a.XUG(i) = 0.0f;
-            a.YUG(i) = 0.0f;
-        }
-        a.XUG(7) = 0.0f;
     } else {
         if (y(3) != y(2)) {
             u = take(XB, YB, XX, YY, {1, 2, 3, 10, 11, 12});
